The test that keeps the compressor graph's threshold value and "IN > OUT" clear of its lines writes the same pixel scan by hand four times: twice to find where a text stands, twice to look for a line running through it. The search itself is hard to see among the loops, and the copies can drift apart. Have the scan stated once, with the same areas, colours and tolerances checked as today. When a line does run through a text, the test should report the crossed area in a single failure instead of one failure per pixel.

The test locates two pieces of text by colour and then checks that no line runs through them. For the threshold's value it walks a band of rows, keeps pixels near the `dash` colour that stand more than 2 px from `line`, and grows the rectangle `value` around them. It then walks `value` again and expects that no pixel is a curve or grid pixel. The "IN > OUT" part repeats both steps with its own area and its own colours, so there are four nested loops over y and x in one test body.

These loops differ only in the area, in the question asked of each pixel and in what is done with the answer. The growing step, with its `isEmpty()` branch and `getUnion`, is the same expression twice apart from the variable name. That makes the meaningful parts, such as the distance of 2 from `line` or the tolerance of 30, easy to miss. It also means that a correction to one scan has to be repeated in the other.

I put the scan into one small template, `boundsWhere`, just above the fixture. It takes a rectangle and a predicate on x and y, and returns the smallest rectangle around the pixels where the predicate holds, or an empty one. The predicate takes coordinates and not a colour because the search for the value also needs x, to stay off the dashed line. `countNear` in the harness is no substitute: it counts pixels near one colour and says nothing about where they are, and these checks combine several conditions.

The same function also serves the two crossing checks. "No pixel of this area is on a line" is the same statement as "the bounds of the line pixels in this area are empty", so I can ask `boundsWhere` for those bounds and expect `isEmpty()`. The alternative is a second helper that keeps an `EXPECT_FALSE` per pixel, but that would bring back the duplicate loop. It would also keep a flood of failures when a curve crosses a label.

Take wanted pixels at (40, 14) and (45, 20). The present loop starts `value` as a 1 by 1 rectangle at (40, 14) and the union grows it to x 40, y 14, width 6, height 7. `boundsWhere` gives the same rectangle, because it visits the pixels in the same order and grows the result with the same expression. Now let a curve cover (41, 15), (42, 15) and (43, 16) inside it. The present check fails three times, once with each pair of coordinates. The new one fails once and prints "41 15 3 2", which is the position and size of the crossed area.

That message is the one difference a reader of a failing run notices. It gives up the exact list of pixels, and for a slanted line the rectangle also covers pixels that the line does not touch. I accept that, because the area is enough to find the place in a snapshot. The pass or fail result is unchanged: any single offending pixel gives a 1 by 1 rectangle, which is not empty.

The edges need care. The loops stop before their upper limits, and `Rectangle` treats its right and bottom the same way, so `leftTopRightBottom` takes the present limits as they stand, including the casts to `int` after scaling. An empty search result would make a crossing check pass without looking at anything. The two `ASSERT_FALSE` lines on `value` and `tag` already guard against that, so they stay in front of the crossing checks. The two expectations that hold the value inside the square also keep their place and their limits.

No new test case is needed, since this test is itself the user of the scan and runs it for every threshold in its loop. What has to remain pinned down is that both texts are found, that the value stays inside the square, and that neither text is crossed by the lines it is checked against today. Each of those expectations still rests on the same colours and tolerances. `value` and `tag` can also become `const`, as nothing grows them in place any more.

@@ -69,6 +69,19 @@
     }
 }
 
+// The smallest rectangle around the pixels of `area` where `wanted (x, y)`
+// holds, empty when it holds nowhere.
+template <typename Predicate>
+juce::Rectangle<int> boundsWhere (juce::Rectangle<int> area, Predicate&& wanted)
+{
+    juce::Rectangle<int> found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (wanted (x, y))
+                found = found.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : found.getUnion ({ x, y, 1, 1 });
+    return found;
+}
+
 class CompGraphTest : public GuiTest
 {
 protected:
@@ -217,29 +230,26 @@
         const int line = (int) std::lround ((5.0f + (threshold + 48.0f) / 48.0f * (float) S) * scale);
 
         // The value's letters: coral pixels in its rows, off the dashed line.
-        juce::Rectangle<int> value;
-        for (int y = (int) (6 * scale); y < (int) (16 * scale); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (std::abs (x - line) > 2 && isNear (at (x, y), dash, 30))
-                    value = value.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : value.getUnion ({ x, y, 1, 1 });
+        const auto valueRows = juce::Rectangle<int>::leftTopRightBottom (0, (int) (6 * scale), image.getWidth(), (int) (16 * scale));
+        const auto value = boundsWhere (valueRows, [&] (int x, int y) {
+            return std::abs (x - line) > 2 && isNear (at (x, y), dash, 30);
+        });
         ASSERT_FALSE (value.isEmpty()) << "the threshold's value is drawn";
         EXPECT_GE (value.getX(), (int) (6 * scale)) << "inside the square";
         EXPECT_LE (value.getRight(), (int) ((5 + S - 1) * scale)) << "inside the square";
-        for (int y = value.getY(); y < value.getBottom(); ++y)
-            for (int x = value.getX(); x < value.getRight(); ++x)
-                EXPECT_FALSE (isCurve (at (x, y)) || isNear (at (x, y), col::grid, 4))
-                    << "a line in the value at " << x << ", " << y;
+        const auto crossedValue = boundsWhere (value, [&] (int x, int y) {
+            return isCurve (at (x, y)) || isNear (at (x, y), col::grid, 4);
+        });
+        EXPECT_TRUE (crossedValue.isEmpty()) << "a line in the value at " << crossedValue.toString();
 
         // "IN > OUT": caption pixels in the square's bottom-right corner.
-        juce::Rectangle<int> tag;
-        for (int y = (int) ((S - 8) * scale); y < (int) ((S + 5) * scale); ++y)
-            for (int x = (int) (S / 2 * scale); x < (int) ((S + 5) * scale); ++x)
-                if (isNear (at (x, y), col::caption, 30) && ! isCurve (at (x, y)))
-                    tag = tag.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : tag.getUnion ({ x, y, 1, 1 });
+        const auto corner = juce::Rectangle<int>::leftTopRightBottom ((int) (S / 2 * scale), (int) ((S - 8) * scale),
+                                                                      (int) ((S + 5) * scale), (int) ((S + 5) * scale));
+        const auto tag = boundsWhere (corner, [&] (int x, int y) {
+            return isNear (at (x, y), col::caption, 30) && ! isCurve (at (x, y));
+        });
         ASSERT_FALSE (tag.isEmpty()) << "IN > OUT is drawn";
-        for (int y = tag.getY(); y < tag.getBottom(); ++y)
-            for (int x = tag.getX(); x < tag.getRight(); ++x)
-                EXPECT_FALSE (isDash (at (x, y)) || isCurve (at (x, y)))
-                    << "a line in IN > OUT at " << x << ", " << y;
-    }
-}
+        const auto crossedTag = boundsWhere (tag, [&] (int x, int y) { return isDash (at (x, y)) || isCurve (at (x, y)); });
+        EXPECT_TRUE (crossedTag.isEmpty()) << "a line in IN > OUT at " << crossedTag.toString();
+    }
+}
